When a captured image does not have the shape of the screen layout, or when a screen reaches outside that layout, the user gets the same general sentence, which gives no measurements. The message should keep that sentence and add the sizes that disagree: the image against the layout, or the offending screen against the layout, with positions. That makes a bad multi-screen capture possible to diagnose from the message.

Today `cut` answers two different failures with the same text from `misfit()`. One is an image whose height does not follow from its width at a single scale. The other is a `Place` whose geometry is not contained in `layout`. The first points at the image the desktop delivered, the second at the screen geometry the caller passed in. The values that separate them are at hand when each check fails, but they are dropped. The Wayland grabber returns the result of `cut` as it is, so this text is probably all that remains of the failure.

I keep `misfit()` and its sentence, and build two more specific reasons on top of it. `misshapen` adds the image size in pixels and the layout size in logical units. `outside` adds the size and position of the screen and of the layout. The units matter in the first one, because an image twice as large as the layout in both directions is perfectly valid. Without the units, a reader could take that difference for the fault. An alternative is an error code or a structure in the variant, but that would change the declared return type and every caller. The reason is already a `QString`, so more text fits the existing contract.

Take an image of 3840×1080 with a layout of 1920×1200 at the origin. `scaleX` is 2, so the expected height is 2400. The difference of 1320 is well over the tolerance of 3, and the result is only the general sentence. With the change, the same sentence is followed by "A imagem tem 3840×1080 pixels; as telas ocupam 1920×1200 unidades lógicas." Now take an image and a layout that are both 1920×1080, and a screen of 1280×1024 at (1920, 0). The shape check passes and the containment check fails, again with the general sentence alone. The new text goes on with "A tela de 1280×1024 em (1920, 0) ultrapassa a área de 1920×1080 em (0, 0)."

The position belongs in the second reason because two monitors of the same model have the same size, and only their place in the layout tells them apart. The layout needs its origin too, since it may start at negative coordinates when a screen sits to the left of the main one. The first check, for a null image or an empty layout, keeps the plain sentence, because there are no two meaningful sizes to compare. The conditions themselves do not change, so the same inputs are refused as before.

Only the text differs for a caller: it is longer in these two cases and still begins with the sentence used today. Code that compares the whole string would notice, and I still have to check that none does. A test should pin down that each of the two failures returns a `QString` containing its own measurements, including one layout with a negative origin.

@@ -12,6 +12,28 @@
 
 QString misfit() {
     return QStringLiteral("A imagem da tela não corresponde à disposição das telas.");
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1 em (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The image's proportions are not the layout's. The units are named because
+// the two sizes may rightly differ by a scale.
+QString misshapen(const QSize &image, const QSize &layout) {
+    return QStringLiteral("%1 A imagem tem %2 pixels; as telas ocupam %3 unidades lógicas.")
+        .arg(misfit(), sizeText(image), sizeText(layout));
+}
+
+// A screen reaches beyond the layout. Its position tells it from another
+// screen of the same size.
+QString outside(const QRect &screen, const QRect &layout) {
+    return QStringLiteral("%1 A tela de %2 ultrapassa a área de %3.")
+        .arg(misfit(), rectText(screen), rectText(layout));
 }
 
 } // namespace
@@ -31,13 +53,13 @@
     const qreal scaleY = qreal(image.height()) / layout.height();
     // One scale for the whole image: its height follows from its width.
     if (std::abs(image.height() - layout.height() * scaleX) > kSlack + scaleX)
-        return misfit();
+        return misshapen(image.size(), layout.size());
 
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     QList<QImage> parts;
     for (const Place &place : places) {
         if (!layout.contains(place.geometry))
-            return misfit();
+            return outside(place.geometry, layout);
         const QRect logical = place.geometry.translated(-layout.topLeft());
         const int left = int(std::lround(logical.left() * scaleX));
         const int top = int(std::lround(logical.top() * scaleY));
